If opening the colour picker fails with an exception, the colour field goes on counting as picking, so later presses do nothing for as long as the field exists. After such a failure, the field should accept another press, with the failure still reported as a warning.

pick() refuses to start while m_picking is true, and it sets that flag before it awaits showAppDialog. If the await throws, for example because building the ColorPicker or the AppDialog fails, control leaves pick() at that point and nothing after the await runs, so the flag keeps its value. runPick() then catches the exception and turns it into a warning. The application carries on with a field that looks normal but is dead: every later press reaches the check at the top and returns.

Take a std::runtime_error with the text "no memory" thrown while the dialog is being built. At present the warning reads "Colour picker failed: no memory", isPicking() stays true, and a second press returns at once without a message. With the handler in place the warning is the same, but isPicking() is false afterwards and the second press tries to open the dialog again.

I want the reset inside pick(), around the await alone. Resetting in the catch clauses of runPick() would miss anyone who awaits the public pick() directly. It would also be wrong for an exception from onChanged: that callback may already have opened a second picker, and clearing the flag then would allow two at a time. A scope guard for the whole coroutine has the same flaw unless it is dismissed before the callback. A catch (...) that clears the flag and rethrows has neither problem. I also set the flag directly before the try, so that the flag and its cleanup stand together.

The field may be destroyed before the exception arrives, so the handler has to check self before it touches m_picking, and it rethrows in either case. A choice or a dismissal does not enter the handler. The failure itself is hard to provoke in a test, because the builder is fixed inside pick(); a test can at least pin down that a dismissed dialog leaves isPicking() false and that the next press opens a picker. Whether openAppDialog removes its half-built route when the builder throws still has to be checked.

@@ -48,7 +48,8 @@
 };
 
 // Runs pick() for the button, whose callback can't wait for it. Exceptions end here as a warning,
-// including one thrown by onChanged, since no caller would receive them.
+// including one thrown by onChanged, since no caller would receive them. The warning is enough:
+// pick() has by then made the field ready for another press.
 QCoro::Task<> runPick(QPointer<ColorField> field) {
     try {
         if (field) co_await field->pick();
@@ -100,18 +101,25 @@
 
 QCoro::Task<> ColorField::pick() {
     if (m_picking) co_return;  // one picker at a time
-    m_picking = true;
     QPointer<ColorField> self(this);
     // Copied before the wait, so the dialog keeps the title and colour from the moment of the
     // press even if applyConfig() runs meanwhile.
     const QString title = m_config.label;
     const QColor start = m_config.color;
-    std::optional<QColor> picked =
-        co_await showAppDialog<QColor>(this, [title, start](DialogRoute *route) -> QWidget * {
+    std::optional<QColor> picked;
+    m_picking = true;
+    try {
+        picked = co_await showAppDialog<QColor>(this, [title, start](DialogRoute *route) -> QWidget * {
             auto *picker = new ColorPicker({start, [route](const QColor &c) { route->popWith(c); }, true});
             picker->setFixedWidth(450);
             return new AppDialog({title, picker, {}, true, false, 280, 560});
         });
+    } catch (...) {
+        // No choice will come from a dialog that failed. Left set, the flag would make the field
+        // ignore every later press. The field may have gone here too.
+        if (self) m_picking = false;
+        throw;
+    }
     // The field may have gone during the wait; no member may be touched before this check.
     if (!self) co_return;
     // Cleared before the callback, so that onChanged may open the picker again.
